The --mac converter states its rejection three times over, with the same exception text each time, so the rule for a well-formed address is scattered and the copies can drift apart. Make that rule readable and maintainable in one place, accepting and rejecting the same addresses with the same message.

Mac checks the length first and then walks the six pairs. For each pair it tests the separator in front of it, tests that both characters are hex digits, and converts the pair. Each of the three tests ends in its own throw of std::invalid_argument with the identical text "not a MAC address XX:XX:XX:XX:XX:XX". Anyone who rewords the message has to find three copies, and anyone who wants to know what counts as valid has to piece it together from the length test and the conditions mixed into the conversion loop.

I separate validation from conversion. A valid text has 17 characters, and the character at index i is a separator when i % 3 is 2 and a hex digit otherwise. One loop over the characters can therefore decide the matter, followed by a single throw. Moving only the message into a constant would remove the repeated string, but it would leave three exits and the 3 * k - 1 index arithmetic. The conversion loop then keeps just the substr and stoul calls.

The explicit digit test has to survive, because stoul by itself accepts a sign or leading whitespace. With "00:1A:2B:3C:4D:+5" the present code reaches k = 5, finds '+' in the pair "+5" and throws. The new loop stops at index 15, where a digit is required, and throws the same exception. "00:1A-2B:3C:4D:5E" gives the bytes 00 1A 2B 3C 4D 5E both ways, since ':' and '-' may still be mixed. The separator indexes are 2, 5, 8, 11 and 14, exactly those that 3 * k - 1 yields for k from 1 to 5.

A wrong length makes the flag false before the loop starts, so empty or overlong text is refused without any character being examined. No conversion now happens before the whole text is accepted, but that is invisible outside because mac is a local array. A test should pin down one good address with each separator, a text of 16 characters, a wrong separator, and a "+5" or " 5" pair, all the bad ones with the same message.

@@ -51,19 +51,18 @@
 
 std::array<std::uint8_t, 6> Mac(const std::string& text) {
   std::array<std::uint8_t, 6> mac{};
-  // Six pairs of hex digits with a ':' or '-' between them.
-  if (text.size() != 17) throw std::invalid_argument("not a MAC address XX:XX:XX:XX:XX:XX");
-  // Pair k starts at 3 * k with its separator just before it: for k = 1 the separator is character
-  // 2 and the digits are 3 and 4. The length of 17 tested above keeps these indexes inside the
-  // text.
+  // Six pairs of hex digits with a ':' or '-' between them, so characters 2, 5, 8, 11 and 14 are
+  // separators. The digits are checked here because stoul alone would also take a pair such as
+  // "+5" or " 5".
+  const std::string digits = "0123456789abcdefABCDEF";
+  const std::string separators = ":-";
+  bool valid = text.size() == 17;
+  for (std::size_t i = 0; valid && i < text.size(); ++i)
+    valid = (i % 3 == 2 ? separators : digits).find(text[i]) != std::string::npos;
+  if (!valid) throw std::invalid_argument("not a MAC address XX:XX:XX:XX:XX:XX");
+  // Pair k starts at 3 * k. The length of 17 tested above keeps this index inside the text.
   for (std::size_t k = 0; k < mac.size(); ++k) {
     const std::string pair = text.substr(3 * k, 2);
-    if (k > 0 && text[3 * k - 1] != ':' && text[3 * k - 1] != '-')
-      throw std::invalid_argument("not a MAC address XX:XX:XX:XX:XX:XX");
-    // stoul alone would also take a pair such as "+5" or " 5", so both characters must be hex
-    // digits first.
-    if (pair.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
-      throw std::invalid_argument("not a MAC address XX:XX:XX:XX:XX:XX");
     mac[k] = static_cast<std::uint8_t>(std::stoul(pair, nullptr, 16));
   }
   return mac;
